The save test covers four ways of saving over an old file, and all four expect the save to succeed. The promise that matters most to users is untested: when there is no room for the new text, the old file must stay whole and the caller must be told why. Saving to a pipe, which is meant to be written in place, is not covered either. Nor would the test notice a temporary file left in the folder. Please cover the failed save and the pipe, and have each case check that the folder holds the same names afterwards.

The test drives `writeWholeFile` through a data table with two columns, `kind` and `sameFile`. Its four rows are an own file, a hard link, another owner and a read-only folder. Every row has to end with `WEXITSTATUS(status) == 0` and with the text `" 0 \r\n"` read back, so the table has no way to say that a save should fail.

That is a real gap, because the reason for writing to a temporary file first is the failing case. The function's header states that a failed write leaves the old file whole and that `error` then holds the system's description. An implementation that emptied the old file and then ran out of space would pass all four present rows. So would one that returned false with an empty `error`, since the child never looks at that string.

The same header names a device or pipe among the things rewritten in place, and no row covers that. The header also says that the new text goes to a temporary file beside the old one. The present checks look at the inode, the owner, the link count and the content of one path, so a stray file next to it goes unnoticed.

I want to extend the existing table and not write separate test functions. The child process, the inode comparison and the owner checks apply unchanged to the new rows, and a second function would have to repeat them. A third column, `saved`, states whether the save must succeed. For the failing row `sameFile` is true, because the old inode must still be at the path. The comment above the table has to describe both columns in those terms.

To make the save fail I need something that works for root as well as for an ordinary user and needs no small disk to be mounted. A file size limit of 0, set with `setrlimit` and `RLIMIT_FSIZE`, does this, because any write that would make a regular file longer is refused. By default the kernel also sends `SIGXFSZ`, which would kill the child before `writeWholeFile` could report anything, so the child ignores that signal first. The test already saves in a forked child, so the limit ends with that child and the parent keeps its own.

The size of the new text matters in this row. `QFile` and its relatives buffer small writes, so five bytes would probably be refused only when the buffer is flushed on closing. I want the write call itself to be refused, which is the plainest form of the failure. The failing row therefore uses 1 << 20 bytes of `'x'`, far more than the buffer holds, while the other rows keep `" 0 \r\n"`. A limit of 0 also means that not one byte of the new text gets through, so there is no partial write to reason about.

The child's exit status has to say more than it does now. Status 0 still means saved and 1 still means the save failed, but 1 now also implies that `error` was filled in. A failure with an empty `error` becomes 3, and 2 covers any failed preparation in the child, whether giving up root or setting the limit. The parent then expects 0 or 1 according to `saved`. Comparing the number with `QCOMPARE` also prints the actual status when it is wrong, which the present combined `QVERIFY` does not.

The pipe needs care, because opening one for writing normally waits until there is a reader. The parent creates it with `mkfifo` and opens the reading end with `O_NONBLOCK` before it forks, so neither side waits. The five bytes fit easily in the pipe's buffer and stay there after the child exits, because the parent still holds its end open. Reopening by path at that point would not find them reliably, so `old` is opened on the `reader` descriptor and closes it when done. With no writer left, `readAll` reaches end of file after those five bytes.

The skip condition also has to change. At present it skips every kind other than `own` and `linked` when the test runs as root on a system without the user `nobody`. The pipe and the failing save would be caught by that, although neither needs another user. Naming `foreign` and `locked` directly matches the comment above the condition and skips just the two rows that depend on `nobody`.

For leftovers I compare the folder listing taken before the fork with one taken after the save. This avoids spelling out names per row, since the hard link row has two entries and the others have one. The filter must include hidden and system entries: a temporary file may have a dotted name, and Qt counts a pipe as a system entry. The second listing comes after the folder is back at 0700. I expect the failing row to pass this too, since a temporary file that outlives its save would be a defect.

Take the failing row as an example. The old file holds 31 bytes, `"old text, longer than the new\r\n"`, and the child tries to save 1048576 bytes with no room at all. The status must be 1, the inode unchanged, the folder listing still just `program.log`, and the text read back those same 31 bytes. The present lines would reject that correct outcome, as they demand status 0 and the five new bytes.

For the own file, the old 31 bytes are still replaced by `" 0 \r\n"` under a new inode, and status 0 is still required. What is new there is that `program.log` must be the single name in the folder both before and after. If the save left a second file behind, the present checks would pass and the listing comparison would fail. None of the existing checks on inode, owner, group or content is relaxed for the four present rows.

@@ -3,13 +3,17 @@
 // change its links or its owner.
 #include "files/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +29,20 @@
     void save();
 };
 
-// kind picks how the old file is set up; sameFile says whether the save must keep the same inode,
-// that is, rewrite the file in place instead of putting a new file under its name.
+// kind picks how the old file and the save are set up; sameFile says whether the path must keep the
+// same inode, that is, whether no new file may be put under its name; saved says whether the save
+// must succeed. A save that fails must leave the old text.
 void WholeFileTest::save_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("sameFile");
-    QTest::newRow("own file: replaced whole") << "own" << false;
-    QTest::newRow("hard link") << "linked" << true;
-    QTest::newRow("other owner") << "foreign" << true;
-    QTest::newRow("read-only folder") << "locked" << true;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("own file: replaced whole") << "own" << false << true;
+    QTest::newRow("hard link") << "linked" << true << true;
+    QTest::newRow("other owner") << "foreign" << true << true;
+    QTest::newRow("read-only folder") << "locked" << true << true;
+    QTest::newRow("pipe") << "pipe" << true << true;
+    QTest::newRow("no room for the new text") << "full" << true << false;
 }
 
 void WholeFileTest::save()
@@ -44,11 +52,12 @@
 #else
     QFETCH(QString, kind);
     QFETCH(bool, sameFile);
+    QFETCH(bool, saved);
     const bool root = ::geteuid() == 0;
     const passwd *nobody = ::getpwnam("nobody");
     // The foreign and locked rows, run as root, need the user nobody: to own the file, and to do
     // the save without root's rights.
-    if (!nobody && root && kind != "own" && kind != "linked")
+    if (!nobody && root && (kind == "foreign" || kind == "locked"))
         QSKIP("running as root, and there is no user nobody to own or save the file");
     if (!root && kind == "foreign")
         QSKIP("only root can give a file away");
@@ -57,9 +66,20 @@
     const QByteArray link = path + ".link";
     QFile old(QFile::decodeName(path));
     // The old text is longer than the new, so reading back exactly the new bytes shows the file
-    // was also cut short, not just overwritten from its start.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old text, longer than the new\r\n") > 0);
-    old.close();
+    // was also cut short, not just overwritten from its start. Only the full row has a long new
+    // text: it exceeds QFile's buffer, so the write itself is refused, not just a later flush.
+    const QByteArray oldText = "old text, longer than the new\r\n";
+    const QByteArray newText = kind == "full" ? QByteArray(1 << 20, 'x') : QByteArray(" 0 \r\n");
+    // Opening a pipe for writing waits for a reader, so the reading end is opened before the save.
+    int reader = -1;
+    if (kind == "pipe") {
+        QCOMPARE(::mkfifo(path, 0600), 0);
+        reader = ::open(path, O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+    } else {
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldText) == oldText.size());
+        old.close();
+    }
     // A second name for the same inode: a replacement would leave the link holding the old text.
     if (kind == "linked")
         QCOMPARE(::link(path, link), 0);
@@ -72,9 +92,12 @@
     struct stat before = {};
     struct stat after = {};
     ::stat(path, &before);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(dir.path()).entryList(all);
 
-    // The save runs in a child so that it can give up root without the test process losing it; its
-    // exit status carries the result: 0 saved, 1 the save failed, 2 giving up root failed.
+    // The save runs in a child so that it can give up root, or room to write, without the test
+    // process losing it; its exit status carries the result: 0 saved, 1 the save failed and said
+    // why, 2 setting up the child failed, 3 the save failed without saying why.
     const pid_t child = ::fork();
     if (child == 0) {
         // The groups and the group are dropped before the user: once setuid leaves root, the other
@@ -82,20 +105,35 @@
         if (kind == "locked" && root
             && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
             ::_exit(2);
+        // A file size limit of 0 stands in for a full disk. Unless its signal is ignored, the
+        // refused write would kill the child instead of failing.
+        const rlimit noRoom = {0, 0};
+        if (kind == "full"
+            && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &noRoom) != 0))
+            ::_exit(2);
         QString error;
-        ::_exit(writeWholeFile(QFile::decodeName(path), " 0 \r\n", error) ? 0 : 1);
+        if (writeWholeFile(QFile::decodeName(path), newText, error))
+            ::_exit(0);
+        ::_exit(error.isEmpty() ? 3 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     ::chmod(QFile::encodeName(dir.path()), 0700);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), saved ? 0 : 1);
     ::stat(path, &after);
     QCOMPARE(after.st_ino == before.st_ino, sameFile);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
-    // Reopening by path reads whatever file now has the name, old or new.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray(" 0 \r\n"));
+    // Saved or not, no temporary file may stay behind in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(all), names);
+    // Reopening by path reads whatever file now has the name, old or new. What went into the pipe
+    // waits at the end opened before the save.
+    if (kind == "pipe")
+        QVERIFY(old.open(reader, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    else
+        QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), saved ? newText : oldText);
     if (kind == "linked")
         QCOMPARE(after.st_nlink, nlink_t(2));
 #endif
